When a check in the list tests fails, the output often leaves out what is needed to find the cause. The click test does not say which mouse message led to which handler call, and its empty-space check does not even print the unexpected calls. The drawing test shows at most the last four device calls. The checks on a scrolled list omit the scroll bar's state. Please make failures in these three areas explain themselves, so that a broken build log is enough to start from. What is checked must stay the same, and passing runs must stay quiet.

The click test is the weakest of the three for diagnosis. Select and DBSelect push strings such as "select 1" into events, and Msg forwards a mouse message to the manager without keeping any trace of it. The test compares events only after several messages have gone through. If the comparison fails, I can see that a call is missing or extra, but not which message was being handled when it happened.

The check after the press at 20, 95 is worse. It is EXPECT_TRUE on events.empty(), so googletest reports only that the value is false where true is expected, followed by the text about empty space. Suppose a fault makes that press select item 4 and call the handler. Today the output of that check never mentions "select 4". I want it to show WM_LBUTTONDOWN at 20, 95 with "select 4" directly below it.

To get that, I keep a second record next to events, a string called trail. Msg appends the message name and position before it forwards the message, and the handlers append their call text as they run. Because the message is written first, any call it raises lands underneath it. I leave events alone as the thing that is compared: mixing messages into it would change the expected vector and the meaning of the emptiness check. Both handlers build the same kind of string, so one shared Note writes to both records, and the strings in events come out exactly as they do now.

Raw message numbers would make poor reading, so I map the four mouse messages this test sends to their names and fall back to the number for any other. The fallback matters only if somebody later sends a different message through Msg; the output then remains usable without anyone having to extend the switch first. The test clears events before the press in empty space, but I do not clear trail there. The earlier messages are part of how the list got into its state, and they cost only a few lines in a failure.

The drawing test has a different gap. ASSERT_GE on Calls().size() reports two numbers when it fails, so with three recorded calls I would learn that 3 is less than 4 and nothing about the calls themselves. The comparison after it prints only the last four entries. If something else draws after the selection rectangle, "DrawRect 1 21 83 41" may be pushed out of that tail, and the output cannot tell me whether the rectangle came too early or was never drawn.

The loop for the hidden selection has the same problem from the other side. It says that some call equals "EnableClipPlanes 0", but not where that call sits or what surrounds it, which is what separates a drawn highlight from another piece of code that switches clipping off. A helper that lists every recorded call with its index serves all three checks. With no calls at all it says so explicitly, since an empty listing would look like a formatting mistake. The loop could in principle fail more than once and repeat the listing, but I accept that in a failing run rather than restructure the check.

For the scrolled list, the checks compare topIndex and the string from Shown. With eight items and the bar set to 2, the expected values are 2 and "..xxxx..". If topIndex comes out wrong after SetTopIndex(99), the first question is what ScrollH's Max is, because the expected 4 is explained as clamped to Max. The present output gives only the text "clamped to Max". I add a one-line description of the list with its item count, the shown string, topIndex, selectedIndex, the number of children, and whether ScrollH is enabled together with its Value and Max. A Max of 3 would then point at the scroll range, whereas a Max of 4 would point at the clamping.

I considered SCOPED_TRACE for this, but it captures its text when the trace is created, so the description would be out of date after the next SetTopIndex. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the list as it is at that moment. It also means a passing run neither builds the description nor prints anything. The only steady cost is the small trail string in the click test.

Value and Max are numbers that ScrollH holds as floats, and std::to_string would print them with six decimals. I therefore build the description with an ostringstream, which needs the sstream header. The strings that start on a new line and are indented keep the extra information apart from googletest's own output, and they can simply be appended to the texts that are already there.

The conditions and expected values all stay as they are, so the tests accept and reject exactly what they do today. No new test is needed, since apart from keeping trail the additions only read state and are reached through failing assertions. What deserves care in review is that events still receives "select 1" and "dbselect 1" character for character, with a single space before the index, because the existing comparison in the click test pins exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 class List : public WidgetTest {
  protected:
   std::vector<std::string> events;
-  void Select(ktUIWin* w) { events.push_back("select " + std::to_string(static_cast<ktUIList*>(w)->selectedIndex)); }
-  void DBSelect(ktUIWin* w) { events.push_back("dbselect " + std::to_string(static_cast<ktUIList*>(w)->selectedIndex)); }
-  void Msg(UINT msg, int x, int y) { mgr->OnMessage(nullptr, msg, 0, XY(x, y)); }
+  std::string trail;  // for failure texts: each message sent and, below it, the calls it raised
+  void Note(const char* call, ktUIWin* w) {
+    events.push_back(std::string(call) + " " + std::to_string(static_cast<ktUIList*>(w)->selectedIndex));
+    trail += "\n    " + events.back();
+  }
+  void Select(ktUIWin* w) { Note("select", w); }
+  void DBSelect(ktUIWin* w) { Note("dbselect", w); }
+  static std::string MsgName(UINT msg) {
+    switch (msg) {
+      case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP: return "WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+      default: return "message " + std::to_string(msg);
+    }
+  }
+  void Msg(UINT msg, int x, int y) {
+    trail += "\n  " + MsgName(msg) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    mgr->OnMessage(nullptr, msg, 0, XY(x, y));
+  }
 
   // A 100 x 100 list at (0, 0), inner rect 1..99, with n items 20 high.
   ktUIList* MakeList(int n) {
@@ -42,6 +60,21 @@
     p->SetRectWH(0, 0, 10, 20);
     p->name = ("item" + std::to_string(i)).c_str();
     return p;
+  }
+  // For failure texts: the list's state on one line.
+  std::string Describe(ktUIList* l) {
+    std::ostringstream s;
+    s << "\n  " << l->GetCount() << " items [" << Shown(l) << "], topIndex " << l->topIndex << ", selectedIndex "
+      << l->selectedIndex << ", " << l->children.count << " children, ScrollH "
+      << (l->ScrollH->IsEnabled() ? "enabled" : "disabled") << ", Value " << l->ScrollH->Value << ", Max "
+      << l->ScrollH->Max;
+    return s.str();
+  }
+  // For failure texts: every recorded device call with its index.
+  std::string Drawn() {
+    std::string s;
+    for (size_t i = 0; i < Calls().size(); ++i) s += "\n  " + std::to_string(i) + ": " + Calls()[i];
+    return s.empty() ? std::string("\n  no device calls") : s;
   }
   std::string Shown(ktUIList* l) {
     std::string s;
@@ -78,13 +111,13 @@
   }
   ktUIList* l = MakeList(8);
   l->ScrollH->SetValue(2);
-  EXPECT_EQ(l->topIndex, 2);
-  EXPECT_EQ(Shown(l), "..xxxx..");
+  EXPECT_EQ(l->topIndex, 2) << Describe(l);
+  EXPECT_EQ(Shown(l), "..xxxx..") << Describe(l);
   l->SetTopIndex(99);
-  EXPECT_EQ(l->topIndex, 4) << "clamped to Max";
-  EXPECT_EQ(Shown(l), "....xxxx");
+  EXPECT_EQ(l->topIndex, 4) << "clamped to Max" << Describe(l);
+  EXPECT_EQ(Shown(l), "....xxxx") << Describe(l);
   l->SetTopIndex(-3);
-  EXPECT_EQ(Shown(l), "xxxx....");
+  EXPECT_EQ(Shown(l), "xxxx....") << Describe(l);
 }
 
 TEST_F(List, ClicksSelectAndDoubleClicksSelectTwice) {
@@ -96,12 +129,12 @@
   // up, double click, up. The y of 30 lies in item 1, which spans 21 to 41.
   Msg(WM_LBUTTONDBLCLK, 20, 30);
   Msg(WM_LBUTTONUP, 20, 30);
-  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "select 1", "dbselect 1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"select 1", "select 1", "dbselect 1"})) << "messages and calls:" << trail;
   EXPECT_EQ(l->GetSelectedItem(), l->GetItem(1));
   events.clear();
   Msg(WM_LBUTTONDOWN, 20, 95);  // where the hidden fifth item lies
   EXPECT_EQ(l->selectedIndex, -1);
-  EXPECT_TRUE(events.empty()) << "empty space deselects and calls nobody";
+  EXPECT_TRUE(events.empty()) << "empty space deselects and calls nobody; messages and calls:" << trail;
 }
 
 TEST_F(List, RemovingAndClearing) {
@@ -143,19 +176,21 @@
   Calls().clear();
   l->Draw();
   // Taking end() - 4 below needs at least four calls.
-  ASSERT_GE(Calls().size(), 4u);
+  ASSERT_GE(Calls().size(), 4u) << "all calls:" << Drawn();
   std::vector<std::string> tail(Calls().end() - 4, Calls().end());
   // The rect is that of item 1: left 1, top 1 + 20, right 1 + 82, bottom 41.
   EXPECT_EQ(tail, (std::vector<std::string>{"EnableClipPlanes 0", "SetTexture 0 0",
                                             "SetQuadColors 32000064 32000064 64320064 64320064",
-                                            "DrawRect 1 21 83 41"}));
+                                            "DrawRect 1 21 83 41"}))
+      << "all calls:" << Drawn();
   l->selectedIndex = 1;
   // SetTopIndex decides which items show, so the item is hidden after it and not before.
   l->SetTopIndex(0);
   l->GetItem(1)->SetVisible(false);
   Calls().clear();
   l->Draw();
-  for (const std::string& c : Calls()) EXPECT_NE(c, "EnableClipPlanes 0") << "a hidden selection is not drawn";
+  for (const std::string& c : Calls())
+    EXPECT_NE(c, "EnableClipPlanes 0") << "a hidden selection is not drawn; all calls:" << Drawn();
 }
 
 TEST_F(List, ClonesCopyItemsAndKeepTheScrollBarsLast) {
